`pack` can only tell an author whether a manifest and its pictures are sound by building a library, because it refuses to run without `-o FILE.dec`. Someone who is still editing `library.json`, or a script that only validates it, has to name an output that nobody wants.

Add a `--check` option that reports the same manifest, picture and sprite-size errors with the same exit status, but writes no library. On success it should print one line with the numbers of decors, sprites and textures. Combining it with `-o` should be refused, and the command's help should describe it.

`RunPack` works in three stages: it reads the manifest with its pictures, encodes the library in memory, and writes it. All the errors an author can correct in the sources come from the first two stages, and the output is not touched until both have succeeded. Even so, the argument test at the top insists on a non-empty `-o` before anything is read. The validation is therefore already separate from the writing, but a user has no way to ask for it alone.

The useful stopping point is after the test of `oversized`, not right after the manifest is read. A sprite whose run-length data is too large is only discovered by the encoder, so a check that skipped encoding would approve a manifest that a real `pack` then refuses. Returning just before the write keeps one path for both modes, so the errors and their JSON paths are the same with no second copy of the validation. The cost is that a check does the full encoding work, which I accept because the answer then matches what `pack` would say about the sources.

An existing workaround is to pass `-o -` and throw standard output away. That still produces the whole library just to discard it, and it mixes a failure to write with a verdict on the manifest. Making `-o` optional and treating its absence as a check would be worse: a forgotten `-o` is an error today, and it would turn into a successful run that leaves no file. An explicit flag keeps that mistake visible, and the current message for it stays as it is.

`--check` together with `-o` needs a decision. Ignoring `-o` would let a script believe that it had produced a file, so I refuse the pair with a `TToolError`. I test `IsSet("o")` and not the text of the value, so `-o ""` beside `--check` is refused as well. `--dither` remains allowed, since it affects how the pictures are reduced and a check should be able to use the same settings as the real run.

Take `pack art/library.json --check` on a sound manifest with two decors, three sprites and one texture. At present `check` is not a declared option, so `TArgs` raises an error for it, and leaving the flag out only leads to "pack needs DIR/library.json and -o FILE.dec". With the option, the command prints "art/library.json: no errors (decors: 2, sprites: 3, textures: 1)" and returns `ExitOk`. If the third sprite is oversized, both `--check` and `-o out.dec` print the complaint about `$.Sprites[2]` and return `ExitUsage`.

Two details follow from having no output name. `RefuseInput` compares the output with the recorded inputs, and in a check `output` is empty, so I call it only when there is an output and do not depend on how it treats an empty name. The success line goes through `PrintStdout`, whose writes are checked, so a failed write to standard output still surfaces as an error. I print counts and do not stay silent because they show at a glance that the intended manifest was examined.

There is a limit to state plainly. A check cannot foresee failures of the write itself, such as a full disk or a folder without permission, and `WriteDecorsFile` may have reasons of its own to raise `ERecordError`. For that reason the success line and the exit status text say that no error was found, and do not promise that a later write will succeed. The synopsis, description, option list and exit statuses live in the registration, which also drives the help and the manual page. If a generated copy of that page is kept anywhere, it probably has to be regenerated.

Tests should pin down that `--check` on a good manifest exits 0, prints the counts and creates no `.dec` file, and that a faulty manifest gives the same standard error text and exit 2 with `--check` as with `-o`. They should also cover the refusal of `--check` with `-o`, and a run with neither option, which must still fail with the present message. A build without PNG support should keep throwing after the argument checks, with `--check` as without it.

@@ -62,15 +62,23 @@
 // Works in three stages: read the manifest with its pictures, encode the library in memory, write
 // it. The first two can each report several errors, so they print them all and return ExitUsage;
 // failures with a single reason are thrown as TToolError. The output is not touched until both
-// have succeeded. A build without PNG support still checks the arguments, then throws.
+// have succeeded. With --check the third stage is left out: a line on standard output takes the
+// place of the library. A build without PNG support still checks the arguments, then throws.
 int RunPack(const TArgs& args)
 {
     const std::string output = args.Value("o");
     const bool dither = args.IsSet("dither");
-    const std::vector<std::string>& files = args.Files(1, "pack needs DIR/library.json and -o FILE.dec");
-    // An -o with an empty text counts as set but names no file, so both tests are needed.
-    if (!args.IsSet("o") || output.empty())
+    const bool check = args.IsSet("check");
+    const std::vector<std::string>& files = args.Files(
+        1, check ? "pack --check needs DIR/library.json" : "pack needs DIR/library.json and -o FILE.dec");
+    if (check) {
+        // Refused and not ignored, so that nobody waits for a file that is never written.
+        if (args.IsSet("o"))
+            throw TToolError{"pack --check writes no library, so it takes no -o"};
+    } else if (!args.IsSet("o") || output.empty()) {
+        // An -o with an empty text counts as set but names no file, so both tests are needed.
         throw TToolError{"pack needs DIR/library.json and -o FILE.dec"};
+    }
 #ifdef RPG_TOOL_PNG
     const std::string& manifest = files[0];
     TManifestOptions options;
@@ -92,8 +100,10 @@
     for (const std::string& in : read.Inputs)
         AddInput(in);
     // Has to follow the AddInput calls above, since it compares the output with the inputs named
-    // so far. This keeps -o from overwriting the manifest or one of its pictures.
-    RefuseInput(output);
+    // so far. This keeps -o from overwriting the manifest or one of its pictures. A check has no
+    // output to compare.
+    if (!check)
+        RefuseInput(output);
     std::vector<size_t> oversized;
     TDecorsLibrarySource library;
     try {
@@ -110,6 +120,14 @@
                              "library holds\n", manifest.c_str(), i, MaxSpriteDataSize);
     if (!oversized.empty())
         return ExitUsage;
+    // A check ends here and not before the encoding, which is what finds the oversized sprites.
+    // The counts let the user see that the intended manifest was checked.
+    if (check) {
+        PrintStdout(manifest + ": no errors (decors: " + std::to_string(read.Sources.Decors.size()) +
+                    ", sprites: " + std::to_string(read.Sources.Sprites.size()) +
+                    ", textures: " + std::to_string(read.Sources.Textures.size()) + ")\n");
+        return ExitOk;
+    }
     // A write can fail by returning false or by raising ERecordError; both end as a "cannot write"
     // message, the second with its reason.
     try {
@@ -128,7 +146,8 @@
 }
 
 TCommandRegistration registration({
-    "pack", "DIR/library.json -o FILE.dec [--dither]", "builds a decors library from a manifest and PNG pictures",
+    "pack", "DIR/library.json (-o FILE.dec | --check) [--dither]",
+    "builds a decors library from a manifest and PNG pictures",
     "Builds a decors library from a manifest of the shape rpg-tool unpack writes, with the PNG pictures it names "
     "(paths relative to the manifest). Only Name, Image and Frames are required for a sprite or a texture and "
     "Code for a decors; everything else takes the library format's default. A decors may draw its footprint as "
@@ -138,10 +157,14 @@
     "are given). Any other PNG is reduced to at most 255 colours chosen for the 5-6-5 screen (alpha below 128 is "
     "transparent in sprites), or mapped to the first of the given Palettes. The same input gives the same bytes.\n\n"
     "Every error in the manifest is printed on a line of its own with its JSON path ($.Decors[3].Atoms[0].Code); "
-    "FILE.dec is then not written.",
+    "FILE.dec is then not written.\n\n"
+    "With --check the library is built in memory only, with the same errors and warnings, and no library is "
+    "written. When there is no error, one line on standard output gives the numbers of decors, sprites and "
+    "textures.",
     {{"o", "FILE.dec", "the library to write; - for standard output", ""},
+     {"check", "", "checks the manifest and its pictures without writing a library; not with -o", ""},
      {"dither", "", "diffuses the error of the colour reduction (Floyd-Steinberg)", ""}},
-    {{0, "the library was written"},
+    {{0, "the library was written, or --check found no error"},
      {2, "bad arguments, an error in the manifest or a picture, or FILE.dec cannot be written"}},
     RunPack});
 
